The full-disk writer test decides in three separate conditionals what belongs to each output format: the file extension, the writer class named in the message, and the test's own name. Nothing ties these together, so supporting or correcting a format means finding and matching each conditional. Please state each format's expectations together in one place, with the same checks and test names as today.

The test is parameterised on the format code, and the same nested conditional on that code occurs three times. The first picks the extension of the output file. The second sits inside the string concatenation passed to `message.ends_with` and picks the writer class. The third, in the name generator of `INSTANTIATE_TEST_SUITE_P`, picks the test's name. All three compare against `FormatBinary`, then `FormatXML`, and treat anything else as text. The one in the middle is the hardest to read, because the expected message is split around a conditional that spans several lines.

I want one function, `expectedFor`, that takes the format code and returns a small struct with the name, the extension and the writer class. Each format then becomes one line in a `switch`, and a wrong pairing, such as an XML extension next to the text writer's class, is easy to spot. An alternative is to make the struct itself the test parameter. I prefer to keep the `int32_t` parameter, because `options->forcedOutputFormat` takes that code and GoogleTest prints an integer readably when a case fails, whereas it would print a plain struct as raw bytes. Another shortcut is to build the class name from the test name, since `KeltoXMLFileWriter` contains `XML`. That would tie a display name to a class name and make the class names impossible to find with a text search, so I spell them out.

For `FormatXML`, the present conditionals give `.xml`, `KeltoXMLFileWriter` and `XML`, each worked out separately. With the new function, one call gives the same three values, and the message must still end with `(in class: KeltoXMLFileWriter) (file: Main.rbtemp)`. For `FormatText`, the present code reaches `.rbvx`, `KeltoTextFileWriter` and `Text` through the last branch of each conditional, and the `default` label of the `switch` returns those same values.

I keep that fallback as it is rather than making an unknown code an error. The instantiation lists just the binary, text and XML formats, so no other code reaches the function, and a new failure path would go beyond tidying. The struct members are `std::string` and not `const char*`, because the expected ending is built with `+` starting from a string literal, which does not compile with two character pointers. The name generator also has to return a `std::string`, so it can return the member directly.

The local `extension` stays, now as a reference to the struct's member, so the comparison with the earlier file and the check of the folder's entries read as before. The struct is a local of the test body, so the reference remains valid until the test ends. No new test case is needed: the existing assertions already pin the writer class for every listed format, and the generated suffixes `Binary`, `Text` and `XML` stay the same, so any filter that selects these tests by name still matches.

@@ -41,6 +41,21 @@
     return writer.EndBlock().Bytes();
 }
 
+// What the test expects of one output format.
+struct ExpectedOutput {
+    std::string name;         // the format in the test's name
+    std::string extension;    // of the output file
+    std::string writerClass;  // the class that the exception names
+};
+
+ExpectedOutput expectedFor(int32_t format) {
+    switch (format) {
+        case KeltoExportOptions::FormatBinary: return {"Binary", ".rbp", "KeltoBinaryFileWriter"};
+        case KeltoExportOptions::FormatXML: return {"XML", ".xml", "KeltoXMLFileWriter"};
+        default: return {"Text", ".rbvx", "KeltoTextFileWriter"};
+    }
+}
+
 class FullDiskTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(FullDiskTest, TheWriterFailsNamingTheFileAndTheReasonAndKeepsTheEarlierFile) {
@@ -48,9 +63,8 @@
     TemporaryFolder folder;
     const fs::path input = folder.Write("in/Main.rbp", largeProject());
     const fs::path out = folder.MakeFolder("out");
-    const std::string extension = GetParam() == KeltoExportOptions::FormatBinary ? ".rbp"
-                                  : GetParam() == KeltoExportOptions::FormatXML  ? ".xml"
-                                                                                 : ".rbvx";
+    const ExpectedOutput expected = expectedFor(GetParam());
+    const std::string& extension = expected.extension;
     // Declared after the folder, so it is destroyed before the folder is. It also stands before
     // the earlier file is written, whose 16 bytes fit easily.
     SmallDisk small(out, 64 * 1024);
@@ -85,12 +99,7 @@
         << message;
     // The class named is the writer chosen by the format. The file appears under its temporary
     // name because the failure comes before the output takes its final one.
-    EXPECT_TRUE(message.ends_with("(in class: " + std::string(GetParam() == KeltoExportOptions::FormatBinary ? "KeltoBinaryFileWriter"
-                                                               : GetParam() == KeltoExportOptions::FormatXML
-                                                                   ? "KeltoXMLFileWriter"
-                                                                   : "KeltoTextFileWriter") +
-                                  ") (file: Main.rbtemp)"))
-        << message;
+    EXPECT_TRUE(message.ends_with("(in class: " + expected.writerClass + ") (file: Main.rbtemp)")) << message;
     EXPECT_EQ(TemporaryFolder::Read(out / ("Main" + extension)), earlier);
     // The exact list matters: a leftover Main.rbtemp would be a second entry, even with the
     // earlier file intact.
@@ -100,10 +109,6 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest,
                          ::testing::Values(KeltoExportOptions::FormatBinary, KeltoExportOptions::FormatText,
                                            KeltoExportOptions::FormatXML),
-                         [](const auto& param) {
-                             return param.param == KeltoExportOptions::FormatBinary ? std::string("Binary")
-                                    : param.param == KeltoExportOptions::FormatXML  ? std::string("XML")
-                                                                                    : std::string("Text");
-                         });
+                         [](const auto& param) { return expectedFor(param.param).name; });
 
 }  // namespace
